The delegate tests run only part of MavAdvAD, the handle through which the owner of a level works. The fixture writes handlers and links straight into the delegates, and nothing checks the handle's handler setters, its binding, its reward query or its error list. No test follows a whole request either, from the show asked for at the top to the reports that come back from the bottom. The chain should be set up and checked through the handle. Full requests of each reward type, replaced children, failures at either end and partial destruction need cases. Existing checks must stay.

The fixture builds four linked delegates and records what each level's handlers do. In makeChain it assigns onShow, onClick, onClose and onReward as fields of the delegate and calls bindSupDele on the delegate itself. That is enough to test the delegate, but the owner of a level works through MavAdvAD, which has its own setter for each of these handlers and its own bindSupDele. With the present setup, a setter that filled the wrong field would go unnoticed.

The other tests leave the same gap. The failure test assigns chain[1]->onError directly, and the error list test reads errList from the bottom delegate. The reward walk test compares the event list, but it does not ask whether a level counts as rewarded. MavAdvAD answers those questions with errStack and isReward, so both should be checked in the tests that already produce errors and rewards.

The simplest way to cover the setters is to let the fixture use them. Inside the loop I make a MavAdvAD for the delegate and set the four handlers and the link through it. Every existing event list then depends on the setters as well, with its expected values unchanged. A single separate test for the setters would be smaller, but it would leave the rest of the suite on a path that owners do not take.

I consider keeping one handle per level in the fixture and decide against it. A handle holds a shared_ptr to its delegate. The fixture says that the top lives only while the vector or another owner keeps it, so stored handles would become such owners. A handle that lives for one pass of the loop avoids this. The handlers are stored in the delegate, so they remain after the handle is gone.

The larger gap is the request as a whole. Reports that start at the bottom and steps that run from the top are useful to test separately, but in use one causes the other. The owner calls show on the top handle, each level hands the request down with its reward type, the object reports that it showed, and that report climbs back. I want a test in which the only calls are show, click and close on the top handle.

For that I add a fixture helper that installs the steps. The three upper levels get a showCallback that calls show on childDele with their own rewardType. The bottom gets steps that answer show, click and close with setIsShowed, setIsClicked and setIsClosed. The upper levels need no click or close step, because those requests walk down to the first level that has one. The helper takes the close count as a parameter, so the test can recognise that number in the reward events.

Take a CloseNotSkip request with a close count of 2. At present no fixture code connects the top's show to the bottom's report, so calling show on a fresh chain runs no step and leaves events empty. With the helper installed, the same call gives show3, show2, show1, show0 and no reward. A close by the user then gives reward3:2 down to reward0:2, followed by close3u, close2u, close1u and close0u. All four levels carry the u because the close request sets isUserClose on each level it passes before the bottom's step runs.

The same test clicks twice before it closes. The bottom's click step runs both times, but the flag is already set at the second report, so the list holds click3 to click0 only once. The click also must not reward a CloseNotSkip request, which isReward on the top handle confirms.

The other two reward types get a shorter test. A show request is rewarded as soon as it shows, and its later click and close add only their own events. A click request is not rewarded by showing. Its click gives click3 to click0 and then reward3:1 to reward0:1. Together the two tests tie each RewardType to the report that earns it, starting from the top where the type is chosen.

Replacing a child deserves a behavioural check as well as a check of pointers. I bind a new delegate under level 2 through its handle, then let the old level 3 report a show. It must record show3 alone and leave level 2 unmarked. The new child's show then records next, show2, show1 and show0. Both delegates need the click type here, because the default type is show and would add reward events to the list. A second new test sets all four handlers again at level 1 and expects the new ones to run in place of the fixture's.

The present failure test has its handler in the middle, at level 1. I add both ends. With a handler at the top, an error with code 7 added at the bottom must arrive as a list of one, and all four levels must be marked as failed. With a handler at the bottom, the same error arrives there and level 2 stays unmarked. The order in which several levels' errors are joined is already pinned by the existing test, so I do not repeat it.

For errStack, the useful property is that it returns a copy. After the existing five entries, I take the list, add one more error, and expect 5 in the saved list and 6 in a fresh one. The new entry must have code 1. I also check that level 2's list is empty, since adding an error does not send it up by itself.

Destruction needs two additions. In the test that destroys the whole chain, a second handle still holds level 0 afterwards. A handler set through it must not run when a show is reported, because the delegate ignores reports once destroyed. A new test destroys only level 1 and what is below it. Levels 1 to 3 must be destroyed, while level 0 must still record show0. I do not assert what level 0's childDele holds after that, because the header does not promise anything about it.

The handler that destroys the chain during a walk is now set with top.onReward, and its body and expected events stay as they are. The handle's setter only moves the function into the delegate, so the case still tests the same thing. Everything I expect follows from MavAdvAD's inline code, the documented rules of the delegate, or results that the existing tests already require. The walks themselves are probably simple loops over sup(), but none of the new checks depends on how they are written.

@@ -2,8 +2,9 @@
  * Exercises the chain of delegates that carries advertisement events between levels. Reports such
  * as shown, clicked, rewarded, closed and failed enter at one level and climb through the parents,
  * while the show, close and click requests made through MavAdvAD travel down through the children.
- * The fixture links its delegates and writes handler runs into one shared list, so a test can
- * compare both which levels ran and in what order. Binding, error lists and destruction, also from
+ * The fixture sets handlers and links levels through MavAdvAD, as the owner of a level does, and
+ * writes handler runs into one shared list, so a test can compare both which levels ran and in
+ * what order. Binding, error lists, whole requests from show to close and destruction, also from
  * inside a handler, are tested on the same chain.
  */
 #include "sdk/ads/MavAdvDelegate.h"
@@ -38,21 +39,33 @@
         item = std::make_shared<MavAdvItem>("slot1", MavJson::object());
         for (int i = 0; i < kLevels; ++i) {
             auto d = MavAdvDelegate::create(item);
+            // Lives for this pass only, so it keeps no level alive. The handlers are stored in the
+            // delegate and outlast it.
+            MavAdvAD ad(d);
             // The level is captured by value, so the number in the event text stays fixed when the
             // loop moves on.
-            d->onShow = [this, i] { events.push_back("show" + std::to_string(i)); };
-            d->onClick = [this, i] { events.push_back("click" + std::to_string(i)); };
+            ad.onShow([this, i] { events.push_back("show" + std::to_string(i)); });
+            ad.onClick([this, i] { events.push_back("click" + std::to_string(i)); });
             // A trailing u marks a close by the user: close3u is level 3 called with true, close3
             // the same level called with false.
-            d->onClose = [this, i](bool user) { events.push_back("close" + std::to_string(i) + (user ? "u" : "")); };
-            d->onReward = [this, i](int n) { events.push_back("reward" + std::to_string(i) + ":" + std::to_string(n)); };
+            ad.onClose([this, i](bool user) { events.push_back("close" + std::to_string(i) + (user ? "u" : "")); });
+            ad.onReward([this, i](int n) { events.push_back("reward" + std::to_string(i) + ":" + std::to_string(n)); });
             // Has to come before the push, while chain.back() is still the level above the new
             // delegate.
-            if (i > 0) d->bindSupDele(chain.back());
+            if (i > 0) ad.bindSupDele(chain.back());
             chain.push_back(d);
         }
     }
     MavAdvDelegate& bottom() { return *chain.back(); }
+    // Makes the chain answer requests: the upper levels hand a show down with its reward type, and
+    // the bottom turns show, click and close into the matching report.
+    void answerRequests(int closeCount) {
+        for (int i = 0; i + 1 < kLevels; ++i)
+            chain[i]->showCallback = [](MavAdvDelegate& d) { d.childDele->show(d.rewardType); };
+        bottom().showCallback = [](MavAdvDelegate& d) { d.setIsShowed(true); };
+        bottom().clickCallback = [](MavAdvDelegate& d) { d.setIsClicked(true); };
+        bottom().closeCallback = [closeCount](MavAdvDelegate& d) { d.setIsClosed(true, closeCount); };
+    }
 
     std::shared_ptr<MavAdvItem> item;
     // Strong references to the levels. A child holds its parent weakly, so the top lives only
@@ -81,12 +94,45 @@
     EXPECT_EQ(child->sup(), nullptr);
 }
 
+TEST_F(MavAdvDelegateTest, AReplacedChildReportsAloneWhileTheNewOneClimbs) {
+    auto next = MavAdvDelegate::create(item);
+    MavAdvAD ad(next);
+    ad.onShow([this] { events.push_back("next"); });
+    ad.bindSupDele(chain[2]);
+    EXPECT_EQ(chain[2]->childDele, next);
+    EXPECT_EQ(next->sup(), chain[2]);
+
+    // Both are click requests, so showing adds no reward to the list.
+    bottom().rewardType = RT::click;
+    next->rewardType = RT::click;
+    bottom().setIsShowed(true);
+    EXPECT_EQ(events, (Events{"show3"}));
+    EXPECT_FALSE(chain[2]->isShowed());
+    next->setIsShowed(true);
+    EXPECT_EQ(events, (Events{"show3", "next", "show2", "show1", "show0"}));
+}
+
+TEST_F(MavAdvDelegateTest, HandlersSetAgainReplaceTheEarlierOnes) {
+    MavAdvAD scheme(chain[1]);
+    scheme.onShow([this] { events.push_back("new show"); });
+    scheme.onClick([this] { events.push_back("new click"); });
+    scheme.onClose([this](bool) { events.push_back("new close"); });
+    scheme.onReward([this](int) { events.push_back("new reward"); });
+    bottom().rewardType = RT::show;
+    bottom().setIsShowed(true);
+    bottom().setIsClicked(true);
+    bottom().setIsClosed(true, 1);
+    EXPECT_EQ(events, (Events{"show3", "show2", "new show", "show0", "reward3:1", "reward2:1", "new reward", "reward0:1",
+                              "click3", "click2", "new click", "click0", "close3", "close2", "new close", "close0"}));
+}
+
 TEST_F(MavAdvDelegateTest, ShowWalksUpOnceAndRewardsTheBottomOfAShowRequest) {
     bottom().rewardType = RT::show;
     bottom().setIsShowed(true);
     // Adds no events, because the level is already marked as shown.
     bottom().setIsShowed(true);
     EXPECT_EQ(events, (Events{"show3", "show2", "show1", "show0", "reward3:1", "reward2:1", "reward1:1", "reward0:1"}));
+    for (auto& d : chain) EXPECT_TRUE(MavAdvAD(d).isReward());
 }
 
 TEST_F(MavAdvDelegateTest, WalksStopAtTheFirstLevelAlreadySet) {
@@ -102,6 +148,8 @@
     // This marks levels 2, 1 and 0 as rewarded. The click below then climbs through all four
     // levels and starts a reward of 1 at the bottom, which runs for level 3 and ends at level 2.
     chain[2]->setIsReward(true, 5);
+    EXPECT_TRUE(MavAdvAD(chain[2]).isReward());
+    EXPECT_FALSE(MavAdvAD(chain[3]).isReward());  // below the level where the reward entered
     bottom().setIsClicked(true);
     EXPECT_EQ(events, (Events{"reward2:5", "reward1:5", "reward0:5", "click3", "click2", "click1", "click0", "reward3:1"}));
 
@@ -146,7 +194,8 @@
 
 TEST_F(MavAdvDelegateTest, FailureCarriesTheErrorListsUpToTheFirstErrorHandler) {
     std::vector<std::vector<MavError>> got;
-    chain[1]->onError = [&](const std::vector<MavError>& errs) { got.push_back(errs); };
+    MavAdvAD scheme(chain[1]);
+    scheme.onError([&](const std::vector<MavError>& errs) { got.push_back(errs); });
     MavError a(0, "object refused", "obj_1"), b(0, "template empty", "Template:1");
     chain[3]->addError(&a);
     chain[2]->addError(&b);
@@ -177,6 +226,37 @@
     EXPECT_EQ(bottom().errList[0].code(), 1);
     EXPECT_EQ(bottom().errList[2].code(), 3);
     EXPECT_EQ(bottom().errList[4].code(), 3);
+
+    // The handle gives out a copy, so a list taken earlier does not grow with the delegate's.
+    MavAdvAD object(chain[3]);
+    auto before = object.errStack();
+    bottom().addError(&a);
+    EXPECT_EQ(before.size(), 5u);
+    ASSERT_EQ(object.errStack().size(), 6u);
+    EXPECT_EQ(object.errStack()[5].code(), 1);
+    EXPECT_TRUE(MavAdvAD(chain[2]).errStack().empty());  // adding alone carries nothing up
+}
+
+TEST_F(MavAdvDelegateTest, FailureReachesAHandlerAtTheTopOrStopsAtTheBottom) {
+    std::vector<MavError> got;
+    auto keep = [&](const std::vector<MavError>& errs) { got = errs; };
+    MavError a(7, "object refused");
+    MavAdvAD(chain[0]).onError(keep);
+    bottom().addError(&a);
+    bottom().setIsfail(true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code(), 7);
+    for (auto& d : chain) EXPECT_TRUE(d->isfail());
+
+    makeChain();
+    got.clear();
+    MavAdvAD(chain[3]).onError(keep);
+    bottom().addError(&a);
+    bottom().setIsfail(true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code(), 7);
+    EXPECT_TRUE(chain[3]->isfail());
+    EXPECT_FALSE(chain[2]->isfail());
 }
 
 TEST_F(MavAdvDelegateTest, HandleStepsWalkDownToTheFirstLevelWithAStep) {
@@ -200,13 +280,60 @@
     EXPECT_FALSE(chain[3]->isUserClose);  // the walk stopped at level 2
 }
 
+TEST_F(MavAdvDelegateTest, ARequestGoesDownAndItsReportsComeBackToTheTop) {
+    answerRequests(2);
+    MavAdvAD top(chain[0]);
+    top.show(RT::CloseNotSkip);
+    EXPECT_EQ(events, (Events{"show3", "show2", "show1", "show0"}));
+
+    events.clear();
+    top.click();
+    // Runs the bottom's step again, but the level is already marked as clicked.
+    top.click();
+    EXPECT_EQ(events, (Events{"click3", "click2", "click1", "click0"}));
+    EXPECT_FALSE(top.isReward());
+
+    events.clear();
+    // The request passes all four levels before the bottom reports, so each one closes as "u".
+    top.close(true);
+    EXPECT_EQ(events, (Events{"reward3:2", "reward2:2", "reward1:2", "reward0:2", "close3u", "close2u", "close1u",
+                              "close0u"}));
+    EXPECT_TRUE(top.isReward());
+}
+
+TEST_F(MavAdvDelegateTest, ShowAndClickRequestsAreRewardedOnceByTheirOwnReport) {
+    answerRequests(2);
+    MavAdvAD shown(chain[0]);
+    shown.show(RT::show);
+    EXPECT_TRUE(shown.isReward());
+    events.clear();
+    shown.click();
+    shown.close(false);
+    EXPECT_EQ(events, (Events{"click3", "click2", "click1", "click0", "close3", "close2", "close1", "close0"}));
+
+    makeChain();
+    answerRequests(2);
+    MavAdvAD clicked(chain[0]);
+    clicked.show(RT::click);
+    EXPECT_FALSE(clicked.isReward());
+    events.clear();
+    clicked.click();
+    EXPECT_EQ(events, (Events{"click3", "click2", "click1", "click0", "reward3:1", "reward2:1", "reward1:1",
+                              "reward0:1"}));
+}
+
 TEST_F(MavAdvDelegateTest, ADestroyedChainIgnoresEveryReport) {
     MavAdvAD top(chain[0]);
+    MavAdvAD second(chain[0]);
     // With the vector and this pointer still holding them, the delegates outlive destroy(), so the
     // reports below reach live but detached objects.
     auto object = chain[3];
     top.destroy();
     EXPECT_EQ(top.dele, nullptr);
+    // The second handle still holds level 0 and can store a handler there, which never runs.
+    ASSERT_NE(second.dele, nullptr);
+    second.onShow([this] { events.push_back("late"); });
+    second.dele->setIsShowed(true);
     EXPECT_EQ(chain[0]->childDele, nullptr);
     EXPECT_EQ(object->sup(), nullptr);
     object->rewardType = RT::show;
@@ -220,15 +347,29 @@
     EXPECT_FALSE(object->isReward());
 }
 
+TEST_F(MavAdvDelegateTest, DestroyingAMiddleLevelLeavesTheTopWorking) {
+    MavAdvAD scheme(chain[1]);
+    scheme.destroy();
+    for (int i = 1; i < kLevels; ++i) EXPECT_TRUE(chain[i]->destroyed());
+    EXPECT_FALSE(chain[0]->destroyed());
+    EXPECT_EQ(chain[1]->sup(), nullptr);
+    bottom().setIsShowed(true);
+    EXPECT_TRUE(events.empty());
+    // A click request, so that showing brings no reward.
+    chain[0]->rewardType = RT::click;
+    chain[0]->setIsShowed(true);
+    EXPECT_EQ(events, (Events{"show0"}));
+}
+
 TEST_F(MavAdvDelegateTest, AHandlerMayDestroyTheChainWhileItWalks) {
     MavAdvAD top(chain[0]);
     // Replaces the fixture's handler at level 0, so its event has no count. The reward comes
     // before the close handlers, which places the destroy in the middle of setIsClosed.
-    chain[0]->onReward = [&](int) {
+    top.onReward([&](int) {
         events.push_back("reward0");
         top.destroy();
         chain.clear();
-    };
+    });
     // Holds the bottom delegate across chain.clear(), since setIsClosed is still running on it
     // when the handler empties the vector.
     auto object = chain[3];
